The sequence checker tests cannot tell a checker that keeps its owner from one that hands itself over to whoever asked last. After a caller is refused, no test asks the rightful owner again. The main-thread test also lets the building thread ask first, so it does not show by itself that the binding happens at construction. The token test accepts an invalid token as "different". Please tighten these tests so that the owner must still be accepted after refusals, in checked and unchecked builds alike, because a checker that drifts would let real misuse through.

The property that matters in SequenceChecker is stability. Once it is bound, asking from the wrong sequence returns false and changes nothing, and only detach() releases the binding. The implementation does this: calledOnValidSequence() stores the caller's token only when the stored owner is 0, and otherwise it just compares. The tests, however, check refusals without going back to the owner afterwards, so they do not pin down the half of the contract that says the binding stays put.

The queue test shows the gap with numbers. Say the queue's token is 7 and the test thread's token is 3, and imagine a faulty checker that records the last caller on every check. The queue asks and gets true. The test thread asks, 3 is compared with 7, the answer is false, and the faulty checker now stores 3. Then detach() clears it, the test thread binds and gets true, and the queue is refused. Every one of these answers is what the present test expects, so the fault goes unnoticed.

If the queue asks once more before detach(), the same fault shows at once. The stored value is 3, the queue brings 7, the answer is false, and an EXPECT_TRUE fails. With the real checker the stored value is still 7, so the answer is true. The same idea works after detach() in the other direction: once the queue has been refused, the test thread, which took the binding, has to be accepted again.

I also want a test devoted to this property, starting from an unbound checker. An owner that is a short-lived thread is awkward here, because checkedOnAnotherThread joins its thread and that thread can never ask a second time. A SerialQueue is a better owner, since its sequence outlives each piece of work and sync() hands the answer back. The alternative would be one long-lived std::thread with hand-made signalling between the steps, which adds synchronisation to the test and proves nothing more.

In that test the queue binds the checker and asks again. The test thread then asks twice in a row. The second question is deliberate: if the first refusal had quietly transferred ownership, the second would return true. The queue is asked again after that, then a fresh thread is refused, and the queue is asked one last time. This way two different kinds of wrong caller, a long-lived thread and a new one, are each followed by a check from the rightful owner.

The MainThreadChecker test has a related weakness, which is its order. It is named for binding to the thread that built the checker, yet that thread asks first. A checker that waited for its first check would bind to the same thread and give the same answers, true and then false. If the other thread asks first, the late-binding variant answers true there and the checked expectation of false fails. So I move the owner's check to after the other thread's question, where it also shows that the refusal did not displace the builder. The check itself is kept and now says more. The death test does catch late binding already, but only in checked builds and only through an abort, so the plain test should stand on its own.

That observation limits what I do in the death test. Its mainThread checker is not asked by the building thread before the EXPECT_DEATH, and that order is valuable, because the wrong thread is then the first to ask. What is missing is the harmless case: REDE_ASSERT_MAIN_THREAD is exercised only where it must abort, so a macro that aborted for everybody would satisfy this test. Using it once on the building thread after the death check closes that gap without weakening the existing expectation. Since the death statement runs in a child process, this extra line says nothing about state after a refusal, and I do not claim it does.

Ownership rests on tokens, so the token test needs attention too. It compares the token taken on another thread with the current one, but a default SequenceToken has the value 0 and also differs from any valid token. If current() returned an invalid token on a new thread, 0 against 3 would still satisfy EXPECT_NE. Asking for valid() rules that out. A second thread started after the first has ended should also get a third distinct token, because the header promises that tokens are never reused, and a recycled token would make a stranger look like the owner.

Unchecked builds need care, because there the checkers always answer true. Refusals therefore stay under REDE_SEQUENCE_CHECKED, and each gets a counterpart that expects true. The owner's repeated checks need no condition, since they are true in both forms. In the unchecked branch of the first-check test I also ask from another thread, so that both branches cover the same two callers. The token expectations hold in either build, because SequenceToken does not depend on the macro.

None of this alters the checkers, and the new expectations follow from what the headers declare and implement. The one assumption I rely on is that the token source in the implementation file honours its documented promise never to reuse a value, which it probably does with a simple counter. The tests remain deterministic: every thread is joined and every sync() returns before its answer is read, so there is no timing to tune.

@@ -28,7 +28,15 @@
     EXPECT_EQ(SequenceToken::current(), here);
     SequenceToken other;
     std::thread([&] { other = SequenceToken::current(); }).join();
+    // An invalid token would differ from this thread's as well, so the difference alone proves little.
+    EXPECT_TRUE(other.valid());
     EXPECT_NE(other, here);
+    // The first thread has ended by now, but its token is not handed out again.
+    SequenceToken later;
+    std::thread([&] { later = SequenceToken::current(); }).join();
+    EXPECT_TRUE(later.valid());
+    EXPECT_NE(later, here);
+    EXPECT_NE(later, other);
 
     SerialQueue queue("sequence-test");
     EXPECT_NE(queue.sequence(), here);
@@ -47,7 +55,28 @@
     EXPECT_FALSE(checkedOnAnotherThread(checker));
 #else
     EXPECT_TRUE(checker.calledOnValidSequence());
+    EXPECT_TRUE(checkedOnAnotherThread(checker));
 #endif
+}
+
+TEST(SequenceChecker, KeepsItsOwnerAfterRefusingOthers) {
+    // The owner is a queue because it can come back and ask again, which a joined thread cannot.
+    SerialQueue queue("sequence-test");
+    const SequenceChecker checker;
+    const auto checkedOnQueue = [&] { return queue.sync([&] { return checker.calledOnValidSequence(); }); };
+    EXPECT_TRUE(checkedOnQueue()); // binds
+    EXPECT_TRUE(checkedOnQueue());
+#ifdef REDE_SEQUENCE_CHECKED
+    // Asked twice: had the first refusal made this thread the owner, the second check would pass.
+    EXPECT_FALSE(checker.calledOnValidSequence());
+    EXPECT_FALSE(checker.calledOnValidSequence());
+    EXPECT_TRUE(checkedOnQueue());
+    EXPECT_FALSE(checkedOnAnotherThread(checker));
+#else
+    EXPECT_TRUE(checker.calledOnValidSequence());
+    EXPECT_TRUE(checkedOnAnotherThread(checker));
+#endif
+    EXPECT_TRUE(checkedOnQueue());
 }
 
 TEST(SequenceChecker, AQueueIsOneSequenceAndDetachingRebinds) {
@@ -56,19 +85,27 @@
     EXPECT_TRUE(queue.sync([&] { return checker.calledOnValidSequence(); }));
 #ifdef REDE_SEQUENCE_CHECKED
     EXPECT_FALSE(checker.calledOnValidSequence());
+#else
+    EXPECT_TRUE(checker.calledOnValidSequence());
 #endif
+    // The check from this thread has not moved the binding; that takes detach().
+    EXPECT_TRUE(queue.sync([&] { return checker.calledOnValidSequence(); }));
     checker.detach();
     // The first check after detach() binds to this thread, which is why the queue, valid before,
     // is refused below.
     EXPECT_TRUE(checker.calledOnValidSequence());
 #ifdef REDE_SEQUENCE_CHECKED
     EXPECT_FALSE(queue.sync([&] { return checker.calledOnValidSequence(); }));
+#else
+    EXPECT_TRUE(queue.sync([&] { return checker.calledOnValidSequence(); }));
 #endif
+    // Nor does the queue, once refused, take the checker back.
+    EXPECT_TRUE(checker.calledOnValidSequence());
 }
 
 TEST(MainThreadChecker, BindsToTheThreadThatBuiltIt) {
     const MainThreadChecker checker;
-    EXPECT_TRUE(checker.onOwningThread());
+    // The other thread asks first: a checker that bound only at its first check would accept it.
     bool elsewhere = true;
     std::thread([&] { elsewhere = checker.onOwningThread(); }).join();
 #ifdef REDE_SEQUENCE_CHECKED
@@ -76,6 +113,8 @@
 #else
     EXPECT_TRUE(elsewhere);
 #endif
+    // Asked only now, the thread that built the checker is still its owner.
+    EXPECT_TRUE(checker.onOwningThread());
 }
 
 #ifdef REDE_SEQUENCE_CHECKED
@@ -89,6 +128,8 @@
 
     const MainThreadChecker mainThread;
     EXPECT_DEATH(std::thread([&] { REDE_ASSERT_MAIN_THREAD(mainThread); }).join(), "onOwningThread");
+    // The building thread passes. This comes last so that the wrong thread above is the first to ask.
+    REDE_ASSERT_MAIN_THREAD(mainThread);
 }
 #endif
 
